When a step on the account tab needs the user to type something, the keyboard stays where it was. If sign-in is pressed with the email or password missing, the message names both fields and the user has to click into the empty one. The same happens after a failed password sign-in, a failed restore of the saved session, a failed registration and a completed registration. In these cases the field to fill in or correct next should be ready for typing, with any old text selected. An answer that arrives late must not interrupt a user who is already in one of the form's fields. Messages and colours stay as they are.

The account forms tell the user what went wrong, but they do not help with the next step. In `_do_login`, a blank email or password opens a message box with the text "Email ve sifre girin." and the function returns. The text is the same whichever entry is blank, and neither `email_entry` nor `pass_entry` is given the focus. The user closes the box, works out which entry was meant and clicks into it.

The worker results have the same gap. A failed password sign-in calls `status` with "Hata: " and the error message, a failed restore calls it with "Kayitli oturum bulunamadi.", and a failed registration calls `set_status` on the dialog. `_on_register_success` fills in the email and clears the password, which makes the password the obvious next entry, yet the focus does not go there. If the user clicked a button to start the step, the focus is probably still on that button.

The sign-in form needs one rule for its next entry: the email while it is blank, and the password otherwise. I trim the email for this test because `_do_login` trims it too, and I leave the password alone because it is used as typed. Inside the missing-entry branch the rule always picks a blank entry: if the email is not blank there, the password must be empty. After a failed sign-in both entries were filled, so the rule normally picks the password, which is the value people mistype without noticing.

Two inputs show the difference. With three spaces as the email and "abc" as the password, the trimmed email is empty, so today the box opens and the focus does not move. With the new code `email_entry` gets the focus and its three spaces are selected, so the first key typed replaces them. With "a@b" as the email and an empty password, the box is the same, but `pass_entry` gets the focus.

Moving the focus on a direct user action differs from moving it when a worker answers. A worker can take seconds, and by then the user may already be retyping the password. Selecting the text at that moment would make the next key erase what was just typed. So the three failure callbacks first check whether one of the form's own entries holds the focus and, if so, leave it alone. The missing-entry case and the completed registration move the focus without that check.

For that check I compare against `focusWidget()` of the entry's window instead of calling `hasFocus()`. `hasFocus()` is false while another application is active, so a user who switches away in the middle of typing would come back to an unexpected selection. `focusWidget()` returns the entry that the window will give the focus to when it becomes active again, which is the fact that matters here.

The notebook adds another edge case. The user may have moved to another page while the request was running, and an entry on a hidden page should not take the keyboard. `isVisibleTo` with the entry's window as its argument is false for an entry on a page that is not current, so nothing moves in that case. Plain `isVisible()` would also be false whenever the whole window is hidden, for example in a test that never shows it, so it is the less suitable test.

In the missing-entry branch and after a registration, I set the focus before the message box opens. Qt remembers the focus widget of a window and restores it when the window becomes active again, so the entry is ready once the box closes. This order also means that no entry is used after the box returns, when its nested event loop has already processed other events.

The register dialog needs its own rule, because its entries go to the server as typed and the server judges them. Only an empty text counts as missing there, and a few spaces do not. If just the password is empty, the password gets the focus. Otherwise the email does, since the error message gives no machine-readable hint about which value was refused. I do not send the user to the name when it is empty, because `register_account` has a default of "" for the full name, so the name is probably optional. The name does count as one of the form's entries when I check whether the user is already typing.

I considered marking the missing entry with a coloured frame instead. That means setting a style sheet on an entry whose style probably comes from the shared theme, and then clearing it again as the user types. Moving the focus gives the same guidance with less state to manage. More specific message texts would also help, but existing tests may compare those texts, and a better text would still leave the user to click into the entry. The helpers are free functions that take the entries as arguments, so the class needs no new member.

The threading rule holds. The workers do not touch an entry themselves; they post a callback through `poster`, as the success path already does. In the sign-in and restore handlers this callback is posted after the status text. In the registration failure the dialog is held in a `QPointer`, so the callback returns early if the dialog is gone and otherwise sets the status before it considers the focus.

Tests should pin `focusWidget()` on the window and `selectedText()` on the entry. The cases worth covering are a spaces-only email, an empty password, a refused sign-in with the focus outside the form, and the same refusal while `email_entry` holds the focus, where nothing may move. A registration test should put the focus on the register button first, because a dialog usually gives its first entry the focus when it opens, and the failure callback then rightly leaves it there. After a successful registration, `pass_entry` should be the window's focus widget.

@@ -9,6 +9,7 @@
 #include "account/ui/account_tab.h"
 
 #include <QTabWidget>
+#include <initializer_list>
 
 #include "account/session_store.h"
 #include "account/ui/register_dialog.h"
@@ -51,6 +52,38 @@
 std::string plan_text(const Json& plan) {
     // A plan id that is not a string, such as 3, is logged as its JSON text "3".
     return plan.is_string() ? plan.get<std::string>() : to_json_text(plan);
+}
+
+// The sign-in entry to fill in next: the email while it is blank, the password otherwise. Spaces
+// alone are a blank email, because _do_login trims it; the password is used as typed.
+QLineEdit* next_sign_in_entry(QLineEdit* email, QLineEdit* password) {
+    return email->text().trimmed().isEmpty() ? email : password;
+}
+
+// The register entry to correct after a failure: the password when it alone is missing, the email
+// otherwise. The entries go to the server as typed, so spaces are not blank here.
+QLineEdit* next_register_entry(const RegisterDialog& dialog) {
+    const bool only_password_missing =
+        !dialog.email_entry->text().isEmpty() && dialog.pass_entry->text().isEmpty();
+    return only_password_missing ? dialog.pass_entry : dialog.email_entry;
+}
+
+// Gives `entry` the keyboard with its text selected, so that typing replaces the old value. An
+// entry on a notebook page that is not the current one is left alone.
+void focus_entry(QLineEdit* entry) {
+    if (!entry->isVisibleTo(entry->window())) return;
+    entry->setFocus(Qt::OtherFocusReason);
+    entry->selectAll();
+}
+
+// focus_entry for answers that arrive late: does nothing when the user is already in one of the
+// form's entries. The window's focusWidget also holds while another application is active.
+void offer_entry(QLineEdit* entry, std::initializer_list<const QLineEdit*> form) {
+    const QWidget* focused = entry->window()->focusWidget();
+    for (const QLineEdit* candidate : form) {
+        if (candidate == focused) return;
+    }
+    focus_entry(entry);
 }
 
 }  // namespace
@@ -82,6 +115,9 @@
     const QString email = email_entry->text().trimmed();
     const QString password = pass_entry->text();
     if (email.isEmpty() || password.isEmpty()) {
+        // Set before the message box opens: the window gives the keyboard back to its focus
+        // widget when the box closes.
+        focus_entry(next_sign_in_entry(email_entry, pass_entry));
         window_.dialogs().error(&window_, QStringLiteral("Hata"), QStringLiteral("Email ve sifre girin."));
         return;
     }
@@ -106,6 +142,11 @@
             // Every failure, a missing token included, reaches the user as status text; the shared
             // state is not cleared here.
             status(QStringLiteral("Hata: ") + QString::fromUtf8(error.what()), COLORS.danger);
+            // Both entries were filled in, so this normally offers the password for retyping.
+            poster->post([this] {
+                offer_entry(next_sign_in_entry(email_entry, pass_entry),
+                            {email_entry, pass_entry});
+            });
         }
     });
 }
@@ -185,6 +226,11 @@
             } catch (const std::exception&) {
             }
             status(QStringLiteral("Kayitli oturum bulunamadi."), COLORS.muted);
+            // With a saved email already filled in, only the password is left to type.
+            poster->post([this] {
+                offer_entry(next_sign_in_entry(email_entry, pass_entry),
+                            {email_entry, pass_entry});
+            });
         }
     });
 }
@@ -239,7 +285,11 @@
         } catch (const std::exception& error) {
             const QString text = QStringLiteral("Hata: ") + QString::fromUtf8(error.what());
             poster->post([dialog, text] {
-                if (dialog) dialog->set_status(text, COLORS.danger);
+                if (!dialog) return;
+                dialog->set_status(text, COLORS.danger);
+                // The name is never offered, but a user who is typing in it is not interrupted.
+                offer_entry(next_register_entry(*dialog),
+                            {dialog->name_entry, dialog->email_entry, dialog->pass_entry});
             });
         }
     });
@@ -251,6 +301,9 @@
     // email.
     pass_entry->clear();
     if (dialog) dialog->close();
+    // The email is filled in above, so the keyboard normally waits in the password entry when the
+    // message box closes.
+    focus_entry(next_sign_in_entry(email_entry, pass_entry));
     window_.dialogs().info(&window_, QStringLiteral("Kayit Tamamlandi"),
                            QStringLiteral("Hesabiniz olusturuldu.\n\n"
                                           "Lutfen email adresinizi dogrulayin ve ardindan giris yapin."));
